The JSON panel tests do not tie each knob to the parameter it is meant to control. The round trip reads and writes through the same knobs, so two knobs bound to each other's fields would still pass. Several tests also look only at the knob they set, or claim that nothing was stored without checking the rest.

Please make the tests pin every named knob to its own parameter, for describing and for setting, and check the new-node value of each. Where a test sets some knobs or none, it should confirm that the others keep their defaults.

The weakness starts with the round trip, ValuesReadBackThroughTheSettingsToTheSameBits. It fills the parameters of one node, and the comment above it says that the parameter bits of a fresh node must match exactly in the end. That is a strong check of number formatting. It is a weak check of binding, because the description reads a field through a knob and the settings write it back through the knob of the same name.

Suppose noiseMultiply and noiseFrequency are bound to each other's fields, and the first node holds 0.5 in noiseMultiply and 0.25 in noiseFrequency. The description then reports 0.25 under the name noiseMultiply and 0.5 under noiseFrequency. Applying that to a second node with the same mistake puts 0.5 back into the noiseMultiply field and 0.25 into noiseFrequency. The bits agree, and the test passes on a panel whose two sliders are swapped.

To catch this, something has to go around the knob. The Parameters record makes that easy: its comment says that the field names are the knob names and that its defaults are those of a new node. The params helper already reaches the record behind a node. So I can write a field directly, set the knob of the same name through JSON, and compare the two records.

I want one table with a row for each named knob, called kKnobBindings. Each row holds the name, the value that a new node shows, a different setting, and a small function that stores the same setting straight into the field. Parameters has eighteen knob-bound fields besides the cached formatWidth, so the table has eighteen rows. The defaults and settings are JSON text, as the existing JsonAccepted cases write their values.

With the swap from before, the new per-knob test behaves differently. It copies the node's record, and the row for noiseMultiply writes 0.5 into the noiseMultiply field of the copy. Setting the knob through set_knob_json puts 0.5 into noiseFrequency instead. Now parameter_bits differs in two places and the case fails, printed with the knob's name. With a correct binding both records hold 0.5 in noiseMultiply and 1 in noiseFrequency, so they match.

Comparing the whole record rather than one field also catches a setting that lands correctly but disturbs a second parameter. Before the setting is applied, I assert that the expected record differs from the node's. Otherwise a row whose setting equals its default would pass without proving anything. The same test then applies the default value and expects the original bits, so a value taken from a new node's panel is shown to undo the setting.

The description needs its own direct check. If only the set direction were compared with the record, a description that read a different field could still go unnoticed. A second parameterised test therefore writes the field directly, without touching any knob, and expects describe_panel to show the row's setting under that name and the defaults everywhere else.

I look knobs up by name in the new checks, through a helper that throws when the panel has no such knob. Existing checks address knobs by number, for example knobs[7] for the colour values. They stay as they are, because they also pin the order. For bindings a number would be the wrong key, since the question is whether a name reaches its field. A thrown exception fails the test with a message that contains the name.

The table is only useful if it is complete. A new DescribePanel test therefore collects the names that the panel reports and compares them with the names in the table. I use a multiset, so a name declared twice shows up as well as a missing or extra one. If a knob is later declared without a row, this test fails and points to the table. The same test checks the new-node value of each knob.

The second gap is the claims about what stays untouched. The test for an unknown name ends with params(*node).lightType being 0, which says nothing about the other parameters. OnlyAnObjectIsSettings has a comment that an empty object sets nothing, but the assertion only looks at the return value. StoresTheValue reads back just the knob it has set. A helper that expects the default of every knob outside a given set closes all three with one call each.

The same helper fits ShowsCurrentValuesAndAvailability and EachSettingRunsTheVisibilityRules. The first sets five knobs, so the remaining thirteen should still show their defaults after the panel opens. The second sets surfaceNoise and surfaceNoiseType but checks only the stored value of the latter, so I also check surfaceNoise there. This is reasonable to expect, since the comment on set_available says that offering or withdrawing a control never touches the bound field.

For the round trip itself I keep the hand-picked values and first run every row's store function on the record. Any field that the test does not fill by hand then holds something other than its default, so a setting that is silently ignored can no longer pass because both nodes start out equal. The loop has to come before the special values, so that negative zero, the subnormal and the other chosen values still win.

The chosen numbers matter a little. Every float setting is a whole number or a short binary fraction such as 0.125, 0.25 or 0.75, which a 32-bit float holds exactly. The description can then be compared with the parsed JSON without rounding, and an integer such as 250 equals the same value reported as a float. The vector settings use three different components, so an exchange of x and z is visible: _lightColor gets 0.125, 0.25 and 0.5. Formatting of awkward values stays the job of the round trip.

One more case is worth having: all eighteen settings in a single object given to apply_settings_json. The per-knob tests start from a fresh node each time, so they cannot show one setting overwriting another. Here the expected record receives every store, the bits must match, and the panel must show each member again. I expect all of this to hold for the program as it is, since the work only sharpens the tests and needs nothing beyond the standard set and stdexcept headers.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,65 @@
 // Quorlen.
 quorlen::Parameters& params(NodeInstance& node) {
   return static_cast<quorlen::Quorlen&>(node.op()).parameters();
+}
+
+// One named knob: the value a new node shows, a setting that differs from it, and a function that
+// writes the same setting straight into the parameter. The function goes around the knob on purpose:
+// two knobs bound to each other's fields would still read back whatever was set through them.
+struct KnobBinding {
+  const char* name;
+  const char* default_value;  ///< JSON text
+  const char* setting;        ///< JSON text, also what the panel shows once it is stored
+  void (*store)(quorlen::Parameters&);
+};
+
+// Lets gtest name a failing case by its knob.
+void PrintTo(const KnobBinding& b, std::ostream* os) { *os << b.name << " = " << b.setting; }
+
+// Every named knob. The floats are exact in 32 bits, so they compare equal to the parsed JSON, and the
+// components of each vector differ, so that exchanged components show.
+const KnobBinding kKnobBindings[] = {
+    {"lightType", "0", "1", [](quorlen::Parameters& p) { p.lightType = 1; }},
+    {"_parallelLightDir", "[1,1,1]", "[2,3,4]",
+     [](quorlen::Parameters& p) { p._parallelLightDir = {2.0f, 3.0f, 4.0f}; }},
+    {"_pointLightPos", "[0,0,0]", "[5,6,7]",
+     [](quorlen::Parameters& p) { p._pointLightPos = {5.0f, 6.0f, 7.0f}; }},
+    {"pointLightRadius", "100", "250", [](quorlen::Parameters& p) { p.pointLightRadius = 250.0f; }},
+    {"pointLightFalloff", "0", "0.5", [](quorlen::Parameters& p) { p.pointLightFalloff = 0.5f; }},
+    {"_lightColor", "[1,1,1]", "[0.125,0.25,0.5]",
+     [](quorlen::Parameters& p) { p._lightColor = {0.125f, 0.25f, 0.5f}; }},
+    {"lightBrightness", "1", "0.25", [](quorlen::Parameters& p) { p.lightBrightness = 0.25f; }},
+    {"_lightScatter", "[0,0,0]", "[0.5,0.25,0.125]",
+     [](quorlen::Parameters& p) { p._lightScatter = {0.5f, 0.25f, 0.125f}; }},
+    {"_surfaceDiffuse", "[1,1,1]", "[0.25,0.5,0.75]",
+     [](quorlen::Parameters& p) { p._surfaceDiffuse = {0.25f, 0.5f, 0.75f}; }},
+    {"_surfaceSpecular", "[0,0,0]", "[0.75,0.5,0.25]",
+     [](quorlen::Parameters& p) { p._surfaceSpecular = {0.75f, 0.5f, 0.25f}; }},
+    {"surfaceSpecularPower", "10", "20", [](quorlen::Parameters& p) { p.surfaceSpecularPower = 20.0f; }},
+    {"surfaceNoise", "false", "true", [](quorlen::Parameters& p) { p.surfaceNoise = true; }},
+    {"surfaceNoiseType", "0", "2", [](quorlen::Parameters& p) { p.surfaceNoiseType = 2; }},
+    {"stripesNoiseDir", "0", "5", [](quorlen::Parameters& p) { p.stripesNoiseDir = 5; }},
+    {"noiseMultiply", "1", "0.5", [](quorlen::Parameters& p) { p.noiseMultiply = 0.5f; }},
+    {"noiseFrequency", "1", "0.25", [](quorlen::Parameters& p) { p.noiseFrequency = 0.25f; }},
+    {"noiseOffset", "[0,0,0]", "[-1,0.5,8]",
+     [](quorlen::Parameters& p) { p.noiseOffset = {-1.0f, 0.5f, 8.0f}; }},
+    {"outputType", "0", "1", [](quorlen::Parameters& p) { p.outputType = 1; }},
+};
+
+// The declaration called `name` in the "knobs" array of a description, which must outlive the result.
+const json& knob_named(const json& knobs, const std::string& name) {
+  for (const json& k : knobs)
+    if (k.at("name") == name) return k;
+  throw std::runtime_error("the panel has no knob \"" + name + "\"");
+}
+
+// Expects the panel to show the new-node value of every named knob outside `changed`.
+void expect_defaults_except(Op& op, const std::set<std::string>& changed) {
+  const json knobs = describe_panel(op).at("knobs");
+  for (const KnobBinding& b : kKnobBindings) {
+    if (changed.count(b.name) != 0) continue;
+    EXPECT_EQ(knob_named(knobs, b.name).at("value"), json::parse(b.default_value)) << b.name;
+  }
 }
 
 // describe_panel reports the class, menu and help, and lists the four input names in order.
@@ -101,6 +162,20 @@
   EXPECT_EQ(knobs[20].at("value"), json({0, 0, 0}));
 }
 
+// The panel and kKnobBindings hold the same names, each once, so the tests that walk the table leave
+// no knob out. A new node shows the default of each.
+TEST(DescribePanel, NamesEveryKnobOnceAndShowsItsDefault) {
+  auto node = quorlen::test::make_node();
+  const json knobs = describe_panel(node->op()).at("knobs");
+  std::multiset<std::string> described;
+  for (const json& k : knobs)
+    if (!k.at("name").is_null()) described.insert(k.at("name").get<std::string>());
+  std::multiset<std::string> expected;
+  for (const KnobBinding& b : kKnobBindings) expected.insert(b.name);
+  EXPECT_EQ(described, expected);
+  expect_defaults_except(node->op(), {});
+}
+
 // Settings applied through JSON show up in the description. "point" reads back as index 1, and
 // "x|z" as bitmask 5, with x as bit 1 and z as bit 4. NaN and the infinities are written as
 // strings. Availability reflects the rules that ran after open_panel and the settings.
@@ -123,6 +198,9 @@
   EXPECT_EQ(knobs[8].at("value").dump(), "0.1");  // the float's shortest form, not its double expansion
   EXPECT_EQ(knobs[6].at("value"), "nan");
   EXPECT_EQ(knobs[7].at("value"), json({"inf", 0.5, "-inf"}));
+  // Neither the settings nor opening the panel changed any other knob.
+  expect_defaults_except(
+      op, {"lightType", "stripesNoiseDir", "lightBrightness", "pointLightFalloff", "_lightColor"});
   // With these settings the panel marks knob 3 unavailable, knob 4 available and knob 16
   // unavailable.
   EXPECT_EQ(knobs[3].at("available"), false);
@@ -135,6 +213,9 @@
 TEST(DescribePanel, ValuesReadBackThroughTheSettingsToTheSameBits) {
   auto node = quorlen::test::make_node();
   auto& p = params(*node);
+  // Move every parameter off its default first, so that a setting that is ignored cannot go unnoticed.
+  // The special values below then replace some of these.
+  for (const KnobBinding& b : kKnobBindings) b.store(p);
   // Negative zero, the smallest subnormal and the largest finite float check that the text form
   // keeps the sign, subnormals and the top of the range.
   p._parallelLightDir = {-0.0f, 1e-45f, 3.4028235e38f};
@@ -180,6 +261,8 @@
   std::string error;
   ASSERT_TRUE(set_knob_json(node->op(), c.knob, json::parse(c.value), error)) << error;
   EXPECT_EQ(knob_value_text(*node->op().knob(c.knob)), c.reads_back);
+  // Whatever form the value came in, it reached this knob alone.
+  expect_defaults_except(node->op(), {c.knob});
 }
 
 // Floats take numbers or "inf". Three-component knobs take an array of three, a single number that
@@ -263,6 +346,41 @@
         JsonRejected{"surfaceNoise", "2", "2 is not one of on, off, true, false, 1, 0"},
         JsonRejected{"surfaceNoise", "\"maybe\"", "\"maybe\" is not one of on, off, true, false, 1, 0"}));
 
+class JsonKnobBinding : public ::testing::TestWithParam<KnobBinding> {};
+
+// The expected record is a copy of the node's own with one field written directly. Comparing whole
+// records fails both when the setting lands in another field and when it disturbs a second one.
+TEST_P(JsonKnobBinding, SettingStoresInItsOwnParameterOnly) {
+  const KnobBinding b = GetParam();
+  auto node = quorlen::test::make_node();
+  const auto before = quorlen::test::parameter_bits(params(*node));
+  quorlen::Parameters expected = params(*node);
+  b.store(expected);
+  // A setting equal to the default would prove nothing.
+  ASSERT_NE(quorlen::test::parameter_bits(expected), before);
+
+  std::string error;
+  ASSERT_TRUE(set_knob_json(node->op(), b.name, json::parse(b.setting), error)) << error;
+  EXPECT_EQ(quorlen::test::parameter_bits(params(*node)), quorlen::test::parameter_bits(expected));
+
+  // The value a new node shows undoes the setting.
+  ASSERT_TRUE(set_knob_json(node->op(), b.name, json::parse(b.default_value), error)) << error;
+  EXPECT_EQ(quorlen::test::parameter_bits(params(*node)), before);
+}
+
+// The other direction: the field is written without the knob, and the panel shows it under the knob's
+// name and nowhere else.
+TEST_P(JsonKnobBinding, DescriptionShowsItsOwnParameter) {
+  const KnobBinding b = GetParam();
+  auto node = quorlen::test::make_node();
+  b.store(params(*node));
+  const json knobs = describe_panel(node->op()).at("knobs");
+  EXPECT_EQ(knob_named(knobs, b.name).at("value"), json::parse(b.setting));
+  expect_defaults_except(node->op(), {b.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKnob, JsonKnobBinding, ::testing::ValuesIn(kKnobBindings));
+
 // Names are case-sensitive. The error suggests lightType for LightType, and nothing is stored.
 TEST(SetKnobJson, AnUnknownNameIsReportedWithAHint) {
   auto node = quorlen::test::make_node();
@@ -270,6 +388,7 @@
   EXPECT_FALSE(set_knob_json(node->op(), "LightType", 1, error));
   EXPECT_EQ(error, "no knob named \"LightType\" (did you mean \"lightType\"?)");
   EXPECT_EQ(params(*node).lightType, 0);
+  expect_defaults_except(node->op(), {});
 }
 
 // apply_settings_json is all or nothing: settings that would succeed on their own are not kept
@@ -298,6 +417,25 @@
   EXPECT_EQ(error, "settings must be a JSON object of knob names and values, not array");
   // An empty object is accepted and sets nothing.
   EXPECT_TRUE(apply_settings_json(node->op(), json::object(), error));
+  expect_defaults_except(node->op(), {});
+}
+
+// All knobs in one object: no setting overwrites another's parameter, and the panel shows every
+// member again.
+TEST(ApplySettingsJson, EveryKnobAtOnceReachesItsOwnParameter) {
+  auto node = quorlen::test::make_node();
+  quorlen::Parameters expected = params(*node);
+  json settings = json::object();
+  for (const KnobBinding& b : kKnobBindings) {
+    b.store(expected);
+    settings[b.name] = json::parse(b.setting);
+  }
+  std::string error;
+  ASSERT_TRUE(apply_settings_json(node->op(), settings, error)) << error;
+  EXPECT_EQ(quorlen::test::parameter_bits(params(*node)), quorlen::test::parameter_bits(expected));
+  const json knobs = describe_panel(node->op()).at("knobs");
+  for (const KnobBinding& b : kKnobBindings)
+    EXPECT_EQ(knob_named(knobs, b.name).at("value"), settings.at(b.name)) << b.name;
 }
 
 // The visibility rules run after each setting, so turning surfaceNoise on and choosing type 1
@@ -311,6 +449,9 @@
   EXPECT_TRUE(op.knob("noiseMultiply")->available());
   EXPECT_FALSE(op.knob("stripesNoiseDir")->available());
   EXPECT_EQ(params(*node).surfaceNoiseType, 1);
+  EXPECT_TRUE(params(*node).surfaceNoise);
+  // The rules change what is available, never a value.
+  expect_defaults_except(op, {"surfaceNoise", "surfaceNoiseType"});
 }
 
 }  // namespace
